Listing the memory cgroups of a process does more work than it should. The process's cgroup file is opened and parsed again for every memory mount found, so one list can mix positions from before and after the process is moved. Every line of mountinfo, which can run to a few hundred KiB, is also copied and split into fields, although only the cgroup mounts matter. Build the list from a single reading of the cgroup file, and pass over unrelated mounts cheaply. The directories returned and their order must stay the same for the same file contents.

memoryCgroups() joins two files under procDir. mountinfo yields the mounts that carry the memory controller, and the cgroup file yields the path of the process in each hierarchy. The join itself is sound, but the way the two files are consumed is wasteful, and in one respect it is also slightly wrong.

The wrong part is the lookup inside the loop over mounts. For each Mount, cgroupPath() is called with procDir + "/cgroup", and it opens, reads and parses that file from the start. A machine with a v1 memory mount and a cgroup2 mount therefore reads the same small file twice, and every further cgroup2 mount adds another reading. The existing comment justifies a lookup per mount by saying that the v1 and v2 paths can differ. That is a reason to choose a path per mount, not a reason to read the file again.

Repeated reading also leaves a window for inconsistency. Suppose the cgroup2 hierarchy is mounted at two places and the process is moved from "/old" to "/new" between the two lookups. Today the first mount contributes the directories for "/old" and the second those for "/new", although both mounts show the same hierarchy. With one reading, both mounts use the same answer. That answer can still become outdated later, but the list no longer contradicts itself.

The wasteful part is linesOf(). It reads the text into a local string, splits it into views, and then copies every view into its own std::string, because the views would dangle once the text is gone. For the cgroup file that hardly matters. For mountinfo, whose size the constant's comment puts at a few hundred KiB on a machine with many containers, it means one string per mount, only for almost all of them to be discarded.

memoryMounts() then adds to that cost. It splits both halves of every line that has a dash into vectors before it looks at the filesystem type. Take the line "22 1 8:1 / / rw - ext4 /dev/sda1 rw". Today it is copied, split into six fields before the dash and three after it, its options are split once more, and only then does it fail the check because its type is "ext4". In the new code the text after the dash is the view "ext4 /dev/sda1 rw", which does not start with "cgroup", so the loop moves on without building a vector.

I keep the text in the function that parses it and walk over it with views. One small helper, nextField(), takes the part before a separator off the front of a view. It serves for newlines, for colons and for the commas in a controller list. Since the text outlives the loop in each function, nothing has to be copied except the strings that are actually kept. nextToken() from the shared text helpers does not fit here, because it skips blanks and would not preserve an empty field, and the empty controller field is exactly what marks the v2 line.

The prefix test on "cgroup" is only a cheap filter, not the decision. A type that merely begins with those letters still reaches the comparison with "cgroup2" and "cgroup", and fails there as it does now. I keep split() for the lines that pass the filter, because the fields are then addressed by index and the checks for at least five fields before the dash and three after it keep their meaning. Replacing those with a chain of nextField() calls would save very little and would make the handling of short lines harder to see.

For the cgroup file, processPaths() collects both answers in one pass: the path from the "0::" line and the path from the line whose controllers include memory. An alternative is to keep cgroupPath() and hand it lines that are already loaded. That would cure the repeated reading, but it would still scan the lines once per mount and would still need them stored somewhere. Two optional strings say directly what the join needs.

Take a cgroup file holding "4:cpu,memory:/a" and then "0::/user.slice". Today a lookup for the v1 mount reads the file and returns "/a", and a lookup for the cgroup2 mount reads it again, skips the first line and returns "/user.slice". In the new code the first line gives hierarchy "4", controllers "cpu,memory" and the remainder "/a", which goes into memoryV1. The second gives hierarchy "0", empty controllers and the remainder "/user.slice", which goes into unified. The loop over mounts then only picks one of the two.

Several details of the old matching have to survive. Only the first two colons separate fields, so "0::/a:b" must still give "/a:b"; taking two fields off the front leaves precisely that. A line with fewer than two colons must still be ignored, which is why I count the colons before taking anything. The first matching line wins today, because the function returns at once, so a later match must not overwrite a path that is already set.

The end of the text needs the same care. linesOf() removes the final newline so that no empty last line appears. In the new loops the condition is that the remaining text is not empty, and nextField() consumes the newline along with the line, so "a\n" gives one line and then stops. An empty line in the middle has neither a dash nor two colons, so it is passed over in both parsers. When a file cannot be read, memoryMounts() returns no mounts and processPaths() returns two unset paths, so the list comes out empty as before.

I read the cgroup file first and return early when it names no path in either hierarchy. Every mount would be skipped in that case anyway, because an unset path leads to an unset relative path, so the result is the same empty list and the larger file is left unread. The order of the result still follows mountinfo, since the loop over mounts remains the outer one.

The callers need no change, as the signature stays the same. The memory cleaner builds the list once and captures it in the function it gives to ChunkWorker, so it gains only at construction. OomCounterReader loops directly over the result of memoryCgroups(), and if it does so on each poll, which I would still have to check, it probably gains the most. The opening comment should also say that the two sources are read at most once per call, because that is now a property worth preserving.

The tests should pin the result rather than the number of reads. A fixture with a v1 memory mount and a cgroup2 mount, where the process sits at different paths in the two, shows that each mount gets its own path. Useful additions are a path containing a colon, a cgroup file without a final newline, two cgroup2 mounts in one mountinfo, and a v1 mount whose options lack memory. Each of these should give the same list before and after, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Finds the memory cgroup directories that apply to a process and works out how many bytes remain
  * below their limits. memoryCgroups() joins two sources: mountinfo says where a hierarchy is
- * mounted, the cgroup file says where the process sits in it. cgroupHeadroom() then reads the
- * limit and usage files in those directories on every call, so a list built once keeps giving
- * current figures.
+ * mounted, the cgroup file says where the process sits in it. Each of the two is read at most once
+ * per call. cgroupHeadroom() then reads the limit and usage files in those directories on every
+ * call, so a list built once keeps giving current figures.
  */
 #include "platform/linux/cleanup/CgroupMemory.h"
 
@@ -20,18 +20,25 @@
 constexpr size_t kMountinfoLimit = 4 * 1024 * 1024;
 constexpr size_t kCgroupFileLimit = 64 * 1024;
 
-// The lines of a small file; none when it cannot be read.
-std::vector<std::string> linesOf(const std::string& path, size_t limit)
-{
-    std::string text;
-    if (!readRegularFile(path, text, limit) || text.empty())
-        return {};
-    // Without this, the final newline would yield an empty last line.
-    if (text.back() == '\n')
-        text.pop_back();
-    const std::vector<std::string_view> lines = split(text, '\n');
-    // The views point into the local text, so they are copied into strings before it goes away.
-    return {lines.begin(), lines.end()};
+// Takes the part before the next separator off the front of `text`, along with the separator; all
+// of `text` when there is none. The part is a view into the caller's text, which must outlive it.
+std::string_view nextField(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    // A loop that runs until the text is empty sees no empty last line after a final newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Whether a comma-separated list of controllers or mount options has "memory" as an entry.
+bool listsMemory(std::string_view list)
+{
+    while (!list.empty()) {
+        if (nextField(list, ',') == "memory")
+            return true;
+    }
+    return false;
 }
 
 struct Mount {
@@ -65,48 +72,67 @@
 std::vector<Mount> memoryMounts(const std::string& mountinfoPath)
 {
     std::vector<Mount> mounts;
-    for (const std::string& line : linesOf(mountinfoPath, kMountinfoLimit)) {
+    std::string text;
+    if (!readRegularFile(mountinfoPath, text, kMountinfoLimit))
+        return mounts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = nextField(rest, '\n');
         // The number of optional fields before the dash varies, so the fields after it are counted
         // from the dash. In "36 25 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" the root is
         // before[3], the mount point before[4], the type after[0] and the super options after[2].
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos)
             continue;
-        const std::vector<std::string_view> before = split(std::string_view(line).substr(0, dash), ' ');
-        const std::vector<std::string_view> after = split(std::string_view(line).substr(dash + 3), ' ');
+        const std::string_view tail = line.substr(dash + 3);
+        // Most mounts are of other types. They are passed over here, before any vector is built;
+        // the exact type is checked below.
+        if (!tail.starts_with("cgroup"))
+            continue;
+        const std::vector<std::string_view> before = split(line.substr(0, dash), ' ');
+        const std::vector<std::string_view> after = split(tail, ' ');
         if (before.size() < 5 || after.size() < 3)
             continue;
         const std::string_view type = after[0];
-        const std::vector<std::string_view> options = split(after[2], ',');
-        const bool memoryV1 = type == "cgroup" && std::count(options.begin(), options.end(), "memory") > 0;
+        const bool memoryV1 = type == "cgroup" && listsMemory(after[2]);
         if (type == "cgroup2" || memoryV1)
             mounts.push_back({unescapeOctal(before[3]), unescapeOctal(before[4]), type == "cgroup2"});
     }
     return mounts;
 }
 
-// The process's path in the v2 hierarchy ("0::" line) or the v1 memory hierarchy.
-std::optional<std::string> cgroupPath(const std::string& cgroupFile, bool unified)
-{
-    for (const std::string& line : linesOf(cgroupFile, kCgroupFileLimit)) {
-        const size_t first = line.find(':');
-        // With no first colon, first + 1 wraps to 0; the check below rejects that line. Only the
-        // first two colons separate fields, so a path may contain more.
-        const size_t second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos)
-            continue;
-        const std::string hierarchy = line.substr(0, first);
-        const std::vector<std::string_view> controllers =
-            split(std::string_view(line).substr(first + 1, second - first - 1), ',');
-        // In "0::/user.slice" the colons are adjacent, which marks the v2 line. A v1 line such as
-        // "4:cpu,memory:/a" matches by its controller list.
-        const bool matches = unified
-            ? hierarchy == "0" && second == first + 1
-            : std::count(controllers.begin(), controllers.end(), "memory") > 0;
-        if (matches)
-            return line.substr(second + 1);
-    }
-    return std::nullopt;
+// Where a process sits in each hierarchy that can limit its memory; unset where it has no line.
+struct ProcessPaths {
+    std::optional<std::string> unified;   // from the "0::" line
+    std::optional<std::string> memoryV1;  // from the line whose controllers include memory
+};
+
+// Both paths from one reading of the cgroup file, so that they describe the same moment.
+ProcessPaths processPaths(const std::string& cgroupFile)
+{
+    ProcessPaths paths;
+    std::string text;
+    if (!readRegularFile(cgroupFile, text, kCgroupFileLimit))
+        return paths;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = nextField(rest, '\n');
+        // Only the first two colons separate fields, so a path may contain more.
+        if (std::count(line.begin(), line.end(), ':') < 2)
+            continue;
+        const std::string_view hierarchy = nextField(line, ':');
+        const std::string_view controllers = nextField(line, ':');
+        // In "0::/user.slice" the controller field is empty, which marks the v2 line. A v1 line
+        // such as "4:cpu,memory:/a" matches by its controller list.
+        const bool unified = hierarchy == "0" && controllers.empty();
+        if (!unified && !listsMemory(controllers))
+            continue;
+        // What is left of the line is the path. The first matching line counts.
+        std::optional<std::string>& path = unified ? paths.unified : paths.memoryV1;
+        if (!path)
+            path.emplace(line);
+    }
+    return paths;
 }
 
 // path below the mount's root, or nullopt when the mount does not show it.
@@ -161,10 +187,14 @@
 std::vector<MemoryCgroup> memoryCgroups(const std::string& procDir, const std::string& fsRoot)
 {
     std::vector<MemoryCgroup> cgroups;
+    const ProcessPaths paths = processPaths(procDir + "/cgroup");
+    // Without a path no mount can contribute a directory, so mountinfo need not be read.
+    if (!paths.unified && !paths.memoryV1)
+        return cgroups;
     for (const Mount& mount : memoryMounts(procDir + "/mountinfo")) {
-        // Looked up per mount, since a process may sit at different paths in the v1 and v2
+        // Chosen per mount, since a process may sit at different paths in the v1 and v2
         // hierarchies.
-        const std::optional<std::string> path = cgroupPath(procDir + "/cgroup", mount.unified);
+        const std::optional<std::string>& path = mount.unified ? paths.unified : paths.memoryV1;
         const std::optional<std::string> relative = path ? relativeTo(*path, mount.root) : std::nullopt;
         if (!relative)
             continue;
